The text benchmarks report a time even when the text they are meant to measure was never drawn or measured. On a machine where no font can be had for the request, the failed calls return quickly and the numbers look excellent. The full repaint benchmark has the same weakness when its window cannot be made or opened, or when its repaint draws no text. In these cases the affected benchmark should end with an error instead of a time. The message should name what failed, with the font or video driver concerned where that applies, so that a misleading figure is never taken for a result.

The benchmarks here call `platform::DrawTextRun` and `platform::MeasureText` as plain statements and drop what they return. Both return `bool`. The draw is false when no font can be had or nothing is visible, and the measurement is false, with width and height both 0, when no font can be had. A benchmark that ignores this still runs its loop to the end and prints a time, and that time belongs to the failure path.

The result is worse than a crash, because it looks like good news. A cached draw that finds no font does little work, so the row probably shows a very small number, and someone comparing it with the frame copy yardstick would conclude that text is nearly free. Fonts resolve through fontconfig, so a bare container without the Liberation faces is a realistic place for this to happen.

Take `BM_DrawCachedRun` with the argument 16 on such a machine. At present the warm-up call returns false, each call in the loop returns false, and the row carries an ordinary time. With the check, the warm-up draw ends the benchmark with "DrawTextRun failed for 'New game' in Arial, height 16, weight 1000: no font could be had", and the loop is not entered. Where the font is there, the call returns true and the benchmark goes on as it does today.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and puts a message in its row. I prefer it to `assert` or `abort`. An assertion disappears in a release build, which is how benchmarks are normally built, and an abort would take down the benchmarks that could still run. The library asks that the loop be left after such a call, so a failure before the loop returns and a failure inside it breaks.

Three benchmarks draw the same way, with the same `Run()` and the same frame target, so I put the draw and its check into one helper, `DrawOrSkip`. The message is built in a second helper, `SkipFailedCall`, because `BM_MeasureText` needs it as well without drawing anything. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A false return from the draw has two possible causes, and the message should tell them apart. `platform::ResolveFont` answers exactly that question and comes from the test support header that also provides `DropTextCaches`. If it finds a font, the message gives the file it resolved to, and the reader knows to look at the placement or the clip instead of the installed fonts. It is called on the failure path only, so it costs a working run nothing.

I also check the calls inside the timed loops, not just the warm-up. In `BM_DrawRunAfresh` the caches are dropped on each iteration, so the warm-up draw succeeding says little about the later ones. In `BM_DrawNewRunOfKnownGlyphs` the strings differ, so each of the 4096 variants is checked while the glyphs are being rasterised and again when it is drawn in the loop. The price is one branch on a value the call already returns, which is negligible beside blending a run. The arguments `Run()` and `frame.Target()` were already evaluated inside the loop, so the measured work stays the same in substance.

`BM_MeasureText` has the same gap in another form. With no font, `w` comes back as 0, `DoNotOptimize` keeps that 0 alive, and the loop goes on timing it. After the change the first false return reports the text, the face, height 24 and the weight, and leaves the loop.

`BM_FullRepaintTenTexts` can fail earlier. It builds an `OWindow` and calls `Open` without looking at `CreationFailed()` or at what `Open` returns. The `setenv` call passes 0 for overwrite, so a value of `SDL_VIDEODRIVER` already in the environment wins over "offscreen". If that value is x11 and there is no display, the window probably cannot be made. The message therefore names the driver in force. The window's contract says a window whose creation failed is to be closed, so the error path calls `Close` before it returns, and I build the message first because `Close` deletes the window. I take a false `Open` to mean that the scene was not started; that reading still has to be checked against its implementation.

A window that opens may still show no text, since `Render` reports nothing. The text layer counts the runs it composes and reuses, so I reset those counts just before the first full repaint and read them right after it. If both are 0, none of the texts was drawn and the benchmark ends with an error. I compare with 0 and not with 10, because how many times a repaint draws each text is the compositor's business and should not become a condition here. This does mean that the check catches a repaint with no text at all, not one that misses a single line.

To confirm the behaviour, I would run the program once with fonts installed and expect times in all the text rows, then once with fontconfig pointed at an empty directory and expect errors in those rows. A third run with `SDL_VIDEODRIVER` set to a driver that does not exist should put an error naming that value in the repaint row, while the rows that draw into a plain frame should still give times.

@@ -39,14 +39,38 @@
   return r;
 }
 
+// Ends the benchmark with an error in place of a time: which text call failed,
+// on what text and font, and the file the font resolved to, if any.
+void SkipFailedCall(benchmark::State& state, const char* call, const platform::FontRequest& font,
+                    const std::string& text) {
+  std::string message = std::string(call) + " failed for '" + text + "' in " + font.face;
+  message += ", height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight);
+  platform::ResolvedFont resolved;
+  if (platform::ResolveFont(font, resolved))
+    message += ": the font resolved to " + resolved.file;
+  else
+    message += ": no font could be had";
+  state.SkipWithError(message.c_str());
+}
+
+// Draws text into the frame as Run() places it. False when the call failed: the
+// benchmark has then been given its error and must leave its loop.
+bool DrawOrSkip(benchmark::State& state, const platform::FontRequest& font, const std::string& text, Frame& frame) {
+  if (platform::DrawTextRun(font, text.data(), text.size(), Run(), frame.Target())) return true;
+  SkipFailedCall(state, "DrawTextRun", font, text);
+  return false;
+}
+
 const std::string Caption = "New game";
 
 // What every repaint of an unchanged text costs: the run is found and blended.
 void BM_DrawCachedRun(benchmark::State& state) {
   Frame frame;
   const platform::FontRequest font = Font(static_cast<int>(state.range(0)));
-  platform::DrawTextRun(font, Caption.data(), Caption.size(), Run(), frame.Target());
-  for (auto _ : state) platform::DrawTextRun(font, Caption.data(), Caption.size(), Run(), frame.Target());
+  if (!DrawOrSkip(state, font, Caption, frame)) return;
+  for (auto _ : state) {
+    if (!DrawOrSkip(state, font, Caption, frame)) break;
+  }
 }
 BENCHMARK(BM_DrawCachedRun)->Arg(16)->Arg(24)->Arg(48);
 
@@ -57,11 +81,13 @@
   // More variants than the run cache keeps, so that every draw misses it.
   std::vector<std::string> variants;
   for (int i = 0; i < 4096; ++i) variants.push_back(Caption + " " + std::to_string(i));
-  for (const std::string& v : variants) platform::DrawTextRun(font, v.data(), v.size(), Run(), frame.Target());
+  for (const std::string& v : variants) {
+    if (!DrawOrSkip(state, font, v, frame)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& v = variants[i++ % variants.size()];
-    platform::DrawTextRun(font, v.data(), v.size(), Run(), frame.Target());
+    if (!DrawOrSkip(state, font, v, frame)) break;
   }
 }
 BENCHMARK(BM_DrawNewRunOfKnownGlyphs)->Arg(16)->Arg(24)->Arg(48);
@@ -70,10 +96,10 @@
 void BM_DrawRunAfresh(benchmark::State& state) {
   Frame frame;
   const platform::FontRequest font = Font(static_cast<int>(state.range(0)));
-  platform::DrawTextRun(font, Caption.data(), Caption.size(), Run(), frame.Target());
+  if (!DrawOrSkip(state, font, Caption, frame)) return;
   for (auto _ : state) {
     platform::DropTextCaches();
-    platform::DrawTextRun(font, Caption.data(), Caption.size(), Run(), frame.Target());
+    if (!DrawOrSkip(state, font, Caption, frame)) break;
   }
 }
 BENCHMARK(BM_DrawRunAfresh)->Arg(16)->Arg(24)->Arg(48);
@@ -82,7 +108,10 @@
   const platform::FontRequest font = Font(24);
   int w = 0, h = 0;
   for (auto _ : state) {
-    platform::MeasureText(font, Caption.data(), Caption.size(), w, h);
+    if (!platform::MeasureText(font, Caption.data(), Caption.size(), w, h)) {
+      SkipFailedCall(state, "MeasureText", font, Caption);
+      break;
+    }
     benchmark::DoNotOptimize(w);
   }
 }
@@ -93,14 +122,31 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   FrameClock::SetManual(true);
   auto* window = new OWindow(nullptr, ScreenWindowSpec(FrameWidth, FrameHeight, 0x00FFCCCC));
-  window->Open();
+  if (window->CreationFailed() || !window->Open()) {
+    // A driver already set in the environment is kept, so the message names the one in force.
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    std::string message = window->CreationFailed() ? "the window or its surface could not be made"
+                                                   : "the window could not be opened";
+    message += std::string(" with SDL_VIDEODRIVER=") + (driver ? driver : "");
+    state.SkipWithError(message.c_str());
+    window->Close();
+    return;
+  }
   for (int i = 0; i < 10; ++i) {
     auto* t = new OText("Best scores of the season");
     t->style.height = 25;
     window->Add(t);
     t->SetPosition(40, 40 + 50 * i, 0);
   }
+  // Render reports nothing: the text layer's counts tell whether any text was drawn.
+  platform::ResetTextStats();
   window->Render(true);
+  const platform::TextStats stats = platform::GetTextStats();
+  if (stats.runsComposed + stats.runsReused == 0) {
+    state.SkipWithError("the window's full repaint drew none of its texts");
+    window->Close();
+    return;
+  }
   for (auto _ : state) window->Render(true);
   window->Close();
 }
